When a message goes to a receiver that nobody serves, the error of `clmctl` always asks whether the daemon is running. That is the wrong question for the reset, autodet and swdl services, which a neighbour of the daemon serves, and for a task number that belongs to no known service. The error also does not point out that the receiver is on another node than the program. The hint should ask about the process that should serve the receiver, list the known services for an unknown task, and name both nodes when they differ. For the daemon's own services on the own node, the text stays as it is.

`Send` reports an unserved receiver as "nobody serves", followed by `Describe(receiver)` and the text of `WhatToDo()`. `Describe` already depends on the address, because it adds the name of the service when there is one. `WhatToDo`, however, takes no argument. It can only return one fixed sentence with the run directory in it, and that sentence always asks whether the daemon is running.

That question is right for temperature, fan and blackbox, but not for every receiver. The service table in `ServiceNames.h` has an `ofDaemon` flag per entry, and the flag is false for reset, autodet and swdl, which a neighbour of the daemon serves. So if the reset service is down, the error names that service correctly and then sends the user to check a process that may be perfectly healthy. The information that would correct this is in a header that the tool already uses.

Two other cases deserve a better hint. The send command accepts any task number and also a full address with board and cpu. A mistyped number such as 0x4b5 gets no service name from `Describe`, and the hint still talks about the daemon. An address on another board looks almost the same as one on the own node, so a wrong board number is easy to overlook in the error.

I give `WhatToDo` a parameter for the process it asks about, with "the daemon" as the default. A call without an argument therefore still returns exactly the present text, which matters for errors that have no receiver at all. A new helper, `WhatToDoFor`, takes the receiver's address, passes the right process to `WhatToDo`, and appends what else is worth knowing. `Send` calls this helper for the unserved case.

I considered building a separate sentence for each case inside `Send`, but that would mix the wording with the comparison of the counters, and it would repeat the run directory part. I also considered extending `Describe`. The branch for a full queue uses that function too, though, and a hint about a missing process would be misleading there, because a receiver with a full queue does have a process.

The lookup needs the whole table entry and not just its name, since `ServiceName` does not return `ofDaemon`. `FindService` therefore searches `kServices` and returns a pointer to the entry, or null for an unknown task. I prefer this to a hard-coded list of the three neighbour services, because a service added to the table later gets the right hint without a change here. `KnownServices` walks through the same table for the same reason.

Take a program on node 1/1 with the run directory /run/hwapi, and an unserved receiver 1/1/0x4a7. Today the error reads "nobody serves 1/1/0x4a7 (reset service): run directory /run/hwapi (HWAPI_RUN chooses it). Is the board up and the daemon running? `boardsim status` tells". With the new code, the question becomes "Is the board up and the reset service, a neighbour of the daemon, running?", and the rest of the text is the same. For 1/1/0x4b6, `ofDaemon` is true, so `ServerOf` returns "the daemon" and the complete text is identical to the present one.

Now take 2/1/0x4b5 from the same program. Today the error has no service name, and it asks about the daemon again. In the new text the question is about "the process of task 0x4b5". After it comes ". No known service has this task; the known ones are" with the six names and their numbers, where temperature at 0x4b6 reveals the likely typing error. The last part is ". The receiver is on node 2/1, this program on node 1/1". I assume here that `FormatId` writes these numbers without padding, as its documented example suggests.

For the node comparison, I build the address that the same task would have on the own node with `AaSysComSicadGet`, and compare it with the receiver. Both addresses have the same low 16 bits, so they can differ only in board or cpu. The two additions are independent of each other: a known service on another node gets only the sentence about the nodes, and an unknown task on the own node gets only the list of services. The exit code stays `ExitCode::Unreachable`, and the counters are read and compared as before, so scripts that look at the exit status notice nothing.

A test should pin down four receivers that nobody serves: a daemon service on the own node with the unchanged text, the reset service with the question about the neighbour, an unknown task with the list of services, and an address on another node with both nodes named. The last one needs a check first, because I infer from the description of `EAaSysComCounter_NoReceiver` that a send to another node also raises that counter. The comment at the top of the file mentions only a hint about the run directory, so it has to describe the wider hint as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the tool to the board's messaging: RequireBoard first checks that a board can be found,
  * then a Client registers as a messaging user and creates, sends and receives messages under its
- * own address. Send turns an unserved receiver or a full queue into a CommandError, with a hint
- * about the run directory. ReceiveUntil waits for a message until a deadline of the host's clock.
+ * own address. Send turns an unserved receiver or a full queue into a CommandError; for an unserved
+ * receiver, a hint names the run directory and the process that should serve it. ReceiveUntil waits
+ * for a message until a deadline of the host's clock.
  */
 #include "Client.h"
 
@@ -26,9 +27,10 @@
   return run != nullptr && *run != '\0' ? run : "/run/hwapi";
 }
 
-std::string WhatToDo() {
-  return "run directory " + RunDirectory() +
-         " (HWAPI_RUN chooses it). Is the board up and the daemon running? `boardsim status` tells";
+// The server is the process that the hint asks about; without a receiver that is the daemon.
+std::string WhatToDo(const std::string& server = "the daemon") {
+  return "run directory " + RunDirectory() + " (HWAPI_RUN chooses it). Is the board up and " + server +
+         " running? `boardsim status` tells";
 }
 
 std::string Describe(TAaSysComSicad address) {
@@ -36,6 +38,53 @@
   // the formatted address.
   const std::string_view name = commandline::ServiceName(address & 0xFFFFu);
   return FormatAddress(address) + (name.empty() ? "" : " (" + std::string(name) + " service)");
+}
+
+// Null for a task that is no known service.
+const commandline::NamedService* FindService(u32 task) {
+  for (const commandline::NamedService& service : commandline::kServices) {
+    if (service.task == task) return &service;
+  }
+  return nullptr;
+}
+
+// Names and tasks of the known services, to compare a mistyped task number with.
+std::string KnownServices() {
+  std::string list;
+  for (const commandline::NamedService& service : commandline::kServices) {
+    if (!list.empty()) list += ", ";
+    list += std::string(service.name) + " " + FormatId(service.task);
+  }
+  return list;
+}
+
+// The process that should serve a task, worded to fit into the question of WhatToDo.
+std::string ServerOf(u32 task) {
+  const commandline::NamedService* service = FindService(task);
+  if (service == nullptr) return "the process of task " + FormatId(task);
+  if (service->ofDaemon) return "the daemon";
+  return "the " + std::string(service->name) + " service, a neighbour of the daemon,";
+}
+
+// Board and cpu of an address, as in "1/1".
+std::string FormatNode(TAaSysComSicad address) {
+  return std::to_string(AaSysComNmapGetBoard(address)) + "/" + std::to_string(AaSysComNmapGetCpu(address));
+}
+
+// The hint for a receiver that nobody serves. An unknown task and a foreign node are pointed out,
+// as either may be a slip in the address.
+std::string WhatToDoFor(TAaSysComSicad receiver) {
+  const u32 task = receiver & 0xFFFFu;
+  std::string hint = WhatToDo(ServerOf(task));
+  if (FindService(task) == nullptr) {
+    hint += ". No known service has this task; the known ones are " + KnownServices();
+  }
+  // The same task on the own node: a difference can only be in board or cpu.
+  const TAaSysComSicad own = AaSysComSicadGet(task, AaSysComGetOwnNid());
+  if (receiver != own) {
+    hint += ". The receiver is on node " + FormatNode(receiver) + ", this program on node " + FormatNode(own);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
   void* raw = msg.release();
   AaSysComMsgSendS(&raw, m_address);
   if (AaSysComCounterGet(EAaSysComCounter_NoReceiver) != unserved) {
-    throw CommandError(ExitCode::Unreachable, "nobody serves " + Describe(receiver) + ": " + WhatToDo());
+    throw CommandError(ExitCode::Unreachable, "nobody serves " + Describe(receiver) + ": " + WhatToDoFor(receiver));
   }
   if (AaSysComCounterGet(EAaSysComCounter_QueueFull) != full) {
     throw CommandError(ExitCode::Unreachable,
